The editor tests promise that what a user types reaches the saved project file and that nothing else does, but they check little of it. The title is only ever lengthened at its end, no text typed into a show's title is followed to the file, and the preview test never looks at the file afterwards. Please cover titles that are prefixed, shortened or replaced, a show title typed by keyboard, and options opened and left with Escape. Looking at the options or the preview must leave the project file unwritten, and the default-project test should also require a clean exit.

The title test makes one kind of edit. It presses Alt+T, End, a space and 2025, closes with Alt+S, and compares the whole file with an expected copy in which "Titel\tVoorjaar" has become "Titel\tVoorjaar 2025". The whole-file comparison is strong, because any other line that changed would fail it. The input is weak, because it only ever appends.

Appending leaves several ordinary mistakes unseen. An editor that ignored the cursor and put typed text at the end would pass. So would one that saved only when the title had grown longer, or one that lost a deletion. A user shortens and replaces titles as often as adding to them, so these edits deserve the same comparison.

I turn the title test into a data-driven one with four rows. The existing sequence stays as the first row with the same expected line, so nothing checked today is lost. The other rows type before the title, erase from its end, and select everything and type over it. Each row carries its keys and the complete title line that the file must hold.

The erasing row shows the difference well. The keys End BackSpace BackSpace BackSpace turn "Voorjaar" into "Voorj", so the expected line is "Titel\tVoorj". If the program dropped deletions, the file would still say "Titel\tVoorjaar". The present test cannot notice that, because it never presses BackSpace, while the new row fails in the whole-file comparison.

The row that types before the title depends on Home, just as the present one depends on End. The present comment says that End leaves what the title holds, which suggests that Alt+T selects the text. Home drops the selection in the same way and puts the cursor in front, so typing 2025 and a space gives "2025 Voorjaar". The replacing row presses Ctrl+A itself, so it does not depend on whether Alt+T selects.

Starting the editor, finding its window, typing, waiting for the end and checking the exit code is the same work for the title and for a show's title. I put it in one private function, editByKeys, which takes the path and the whole key sequence. The sequence includes the closing Alt+S, so a test still reads as what the user presses. The function derives the window title to search for from the file name of the path.

The Qt Test macros return only from the function in which they stand. A failed QVERIFY inside editByKeys would therefore let the caller go on and compare a file that was never edited, which adds a second, misleading failure. The callers ask QTest::currentTestFailed() after the call and return when it is true. Because editByKeys is not a slot, Qt Test does not run it as a case of its own.

The window search also becomes slightly stricter for the title test. It uses windowNamed today, and the shared function uses shownWindowNamed, which as its name says asks for a window on the screen. That is the better moment to start typing, since a window that is not yet shown may not take the focus. The time limit stays at 10000 ms.

A show's title needs a case of its own. The comment on the folder-button test says that Alt+1 reaches the first show's title, but that test only passes through the field. The rig behind these projects names the first show "Series 1", so typing a space and zondag at its end must leave "Series 1 zondag" in the file. I also check that "Titel\tAvond" is still there, because text that landed in the evening's own title is the likely way for this to go wrong.

For the show title I search for the text instead of comparing the whole file. How a series line is laid out is a matter of the file format, and this test has no need to repeat it. The two searches say what matters to the user: the typed words are saved under the show, and the evening's title is untouched. A check before typing makes sure that the new text was not in the file from the start.

The options need the opposite case. I open them with Alt+O, leave with Escape and close the editor with Alt+S. I deliberately choose nothing in the dialog, because one of the project settings is called AutomatischToepassen and may apply a choice before the dialog closes. What Escape does to a choice already made is a separate question. Merely looking should change nothing, so the bytes and the modification time must both be the same.

The preview test has the same gap. It shows the preview with Alt+V, hides it with B and closes the editor, and then its last check is that the exit code is 0. Suppose the program reset SerieRemoteToestaan from 1 to 0 while hiding the preview: today the test passes, because it never reads the file back. With the contents and the modification time recorded beforehand, that run fails on the contents. A rewrite with equal contents fails on the time.

Comparing the modification time is not a new demand on the program. The test that opens the default project already requires, after the same Alt+S, that both the contents and lastModified() are unchanged. Closing with nothing to save is therefore already expected to leave the file alone, and I only ask the same after two harmless actions. Neither action is an edit of the project.

That default-project test has a small hole of its own. It accepts any end of the program, since waitForFinished() is also true when the process fails on its way out. A program that left with status 1 without touching the file would pass today. I add the exit-code comparison that the title and preview tests already make, so that a clean close is required there as well.

@@ -81,6 +81,21 @@
         return path;
     }
 
+    // The editor opens path and takes the keys of sequence, which end with the Alt+S that closes
+    // it. A check that fails here ends only this function: the caller asks currentTestFailed().
+    void editByKeys(const QString &path, const QString &sequence)
+    {
+        QProcess program;
+        startProgram(program, QStringLiteral(VORLENT_BINARY_DIR "/vorlent"),
+                     {QStringLiteral("-e"), path});
+        QString editor;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(editor = shownWindowNamed(QFileInfo(path).fileName())).isEmpty(), 10000);
+        keys(editor, sequence);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
     QTemporaryDir m_folder;
     QTemporaryDir m_settingsFolder;
 
@@ -91,24 +106,49 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
+    void titleTypedAndSavedByMnemonics_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("titleLine");
+        QTest::newRow("added after it")
+            << QStringLiteral("End space 2 0 2 5") << QByteArray("Titel\tVoorjaar 2025");
+        QTest::newRow("put before it")
+            << QStringLiteral("Home 2 0 2 5 space") << QByteArray("Titel\t2025 Voorjaar");
+        QTest::newRow("erased from its end")
+            << QStringLiteral("End BackSpace BackSpace BackSpace") << QByteArray("Titel\tVoorj");
+        QTest::newRow("replaced")
+            << QStringLiteral("ctrl+a z o m e r") << QByteArray("Titel\tzomer");
+    }
+
     void titleTypedAndSavedByMnemonics()
     {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, titleLine);
         const QString path =
             writeProject(m_folder.filePath(QStringLiteral("a.vrl")), QStringLiteral("Voorjaar"));
         QByteArray expected = readAll(path);
-        expected.replace("Titel\tVoorjaar", "Titel\tVoorjaar 2025");
-
-        QProcess program;
-        startProgram(program, QStringLiteral(VORLENT_BINARY_DIR "/vorlent"),
-                     {QStringLiteral("-e"), path});
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = windowNamed(QStringLiteral("a.vrl"))).isEmpty(), 10000);
-        // Alt+T reaches the title ("&Titel"); End leaves what it holds; Alt+S is
+        expected.replace("Titel\tVoorjaar", titleLine);
+
+        // Alt+T reaches the title ("&Titel"); End and Home leave what it holds; Alt+S is
         // "&Sluiten (met opslaan)".
-        keys(window, QStringLiteral("alt+t End space 2 0 2 5 alt+s"));
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        editByKeys(path, QStringLiteral("alt+t %1 alt+s").arg(typed));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(path), expected);
+    }
+
+    // Alt+1 reaches the first show's title; the evening's own title stays as it was.
+    void showTitleTypedAndSaved()
+    {
+        const QString path =
+            writeProject(m_folder.filePath(QStringLiteral("avond.vrl")), QStringLiteral("Avond"));
+        QVERIFY(!readAll(path).contains("Series 1 zondag"));
+        editByKeys(path, QStringLiteral("alt+1 End space z o n d a g alt+s"));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray saved = readAll(path);
+        QVERIFY(saved.contains("Series 1 zondag"));
+        QVERIFY(saved.contains("Titel\tAvond"));
     }
 
     // Alt+O opens the options; Alt+D picks "Dubbelklik", Enter is OK, and the choice is saved.
@@ -137,11 +177,41 @@
         QVERIFY(readAll(path).contains("Muis\t1"));
     }
 
-    // Alt+V shows the preview, and B on the preview, a presenter key, hides it again.
+    // Looking at the options and leaving them with Escape is no change: nothing is written.
+    void optionsLeftByEscapeWriteNothing()
+    {
+        const QString path = writeProject(m_folder.filePath(QStringLiteral("bekeken.vrl")),
+                                          QStringLiteral("Bekeken"));
+        const QByteArray before = readAll(path);
+        const QDateTime modified = QFileInfo(path).lastModified();
+
+        QProcess program;
+        startProgram(program, QStringLiteral(VORLENT_BINARY_DIR "/vorlent"),
+                     {QStringLiteral("-e"), path});
+        QString editor;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(editor = shownWindowNamed(QStringLiteral("bekeken.vrl"))).isEmpty(), 10000);
+        keys(editor, QStringLiteral("alt+o"));
+        QString options;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(options = shownWindowNamed(QStringLiteral("^Opties$"))).isEmpty(), 10000);
+        keys(options, QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownWindowNamed(QStringLiteral("^Opties$")).isEmpty(), 10000);
+        keys(editor, QStringLiteral("alt+s"));
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+    }
+
+    // Alt+V shows the preview, and B on the preview, a presenter key, hides it again; the
+    // project file is not written for it.
     void previewShownAndHiddenByKeys()
     {
         const QString path = writeProject(m_folder.filePath(QStringLiteral("voorbeeld.vrl")),
                                           QStringLiteral("Voorbeeld"), true);
+        const QByteArray before = readAll(path);
+        const QDateTime modified = QFileInfo(path).lastModified();
         QProcess program;
         startProgram(program, QStringLiteral(VORLENT_BINARY_DIR "/vorlent"),
                      {QStringLiteral("-e"), path});
@@ -158,6 +228,8 @@
         keys(editor, QStringLiteral("alt+s"));
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 
     // The folder button's own menu on a real display: Alt+1 reaches the first show's title,
@@ -238,6 +310,7 @@
         QVERIFY(Xdotool({QStringLiteral("getwindowname"), window}).endsWith(project));
         keys(window, QStringLiteral("alt+s"));
         QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
         QCOMPARE(readAll(project), before);
         QCOMPARE(QFileInfo(project).lastModified(), modified);
     }
